Layout rows that stand for a whole control array are silently ignored. `ControlRef` allows such a reference (`ORBUS_EACH`), but the pan-tilt layout, the slider maxima, the block model rows and the saved design layout all treat it as a control the window lacks, so nothing is shown, hidden, limited, disabled or saved for it. Such a row should act on each element the window has, and restoring the design should undo that. In the pan-tilt tables, an element that also has a row of its own should follow that row, wherever it stands. Rows for single controls must behave as today.

The layout code resolves its table rows through `ControlRef::in`, which returns one control or `nullptr`. `ControlRef` has three forms, though: a single control, one element of a control array, and every element of an array. The third form carries the index `kEach`, which is -2, and `in` is not the right call for it.

For an array member, `in` passes the index to `controlOf`, which asks `has(index)` and returns `nullptr` when there is no such element. No array normally has an element -2, so an `ORBUS_EACH` reference always comes back as `nullptr`. `applyModelLayout` then reaches `if (!c) continue;` and drops the row. That check is meant for a control this window lacks, but here it swallows a reference to controls that do exist.

The same thing happens in the other loops. The maxima loop hands the `nullptr` to `dynamic_cast<Slider*>`, which yields `nullptr` again, so no maximum is set. `applyBlockModel` tests the result of `r.in(m)` and skips the hiding or disabling. `DesignLayout::capture` passes it to `add`, which returns at once. None of these paths tells the author of the table that the row had no effect.

The header that defines `ControlRef` says that tables of model layouts and of groups a model hides hold these references, so writing `ORBUS_EACH` in one of them is a legitimate thing to do. I assume that no row relies on it today, because its effect would be missing from the window. That still has to be checked in the tables themselves, since such a row would start to work with this change.

`ControlRef` already offers the right call. `elements(m)` returns every element for a `kEach` reference, a vector of one for a single control that exists, and an empty vector for an element the window lacks or for an empty reference. If the loops iterate over that vector, the missing control needs no separate check, because the inner loop simply does not run.

Take a visibility row `ORBUS_EACH(AFModeCmd)` marked `'H'` for the ORX-Gamma, in a window where the array has elements 1, 2 and 3. Today `in` looks for element -2 and gets `nullptr`, and all three buttons keep the visibility they had. With the new lines the row yields the three buttons, and each gets `setVisible(false)`. A row marked `'-'` still leaves them alone, because the mark is tested before any control is resolved.

Honouring array rows raises a question that does not exist now: what happens when the same table also names one element of that array. Suppose `ORBUS_ELEMENT(AFModeCmd, 2)` is marked `'S'` and the array row marked `'H'` follows it. Plain table order would show element 2 and then hide it again, while the opposite order would leave it shown. A table whose meaning depends on that is easy to get wrong, so I want the more specific row to decide in either order.

I therefore put two small templates in the anonymous namespace. `hasOwnRow` looks for a row that names a control by itself, and `controlsOfRow` returns a row's controls, leaving out of an array row the elements for which `hasOwnRow` is true. In the example, element 2 stays shown and elements 1 and 3 are hidden, whichever row comes first. An element's own row marked `'-'` counts as well: it says that this element is left as it is, and the array row must not override it.

They are templates over the row type because `VisRow` keeps its reference in `control` and `MaxRow` keeps its in `slider`. A pointer to member covers both without writing the search twice. For a reference that is not `kEach`, `controlsOfRow` returns `elements(m)` directly, so ordinary rows are applied in the same order and with the same effect as now, including two ordinary rows that name the same control.

The block groups do not need this precedence. Their rows only hide or only disable, and a group is a plain list of references with no mark that could say the opposite for one element. Naming an array and one of its elements in the same group just does the same thing twice, so `applyBlockModel` can iterate over `elements(m)` directly.

`capture` has to change together with the application of the rows. If array rows started to hide buttons while `capture` still ignored them, `restore` would have no entry for those buttons, and they would stay hidden when the next camera is laid out from the design. Sliders are partly protected, because `capture` also adds every slider of the window in a later loop, but buttons and frames are not. I let `capture` record every element a reference stands for, including those with rows of their own. `add` already ignores a control it has seen, so overlapping rows still give one entry each.

With that, the check for a null control in `add` has no purpose left. `elements` never puts a null pointer in its result, and the slider loop calls `c->kind()` before it calls `add`. I remove the check so that it does not suggest a case that cannot arise. The order in which controls are first recorded stays the same for single references, so `restore` walks its entries in the order it does now.

An alternative would be to make `ControlRef::in` return something for `kEach`, or to expand array rows where the tables are built. The first cannot work, since `in` returns a single pointer, and other code may depend on the `nullptr`. The second would move the knowledge of which elements exist out of the window, although `elements` exists precisely to answer that. The search in `hasOwnRow` costs one pass over the table per array element, which is negligible for a layout that runs when a camera is identified.

The first thing a test should pin down is that each pan-tilt model and each block model gives the same visibility, enabling and maxima as before, since ordinary rows must not change. Array rows can only be exercised through these functions once a table holds one. At that point a test should check that every element follows the row, that an element with its own row follows that row in both table orders, and that `restore` brings all of them back to their captured state. A reference to an element the window lacks should still do nothing.

@@ -18,6 +18,33 @@
 const char* kPanTiltCaption = "ORX  SERIES  Control  Panel";
 const char* kBlockCaption = "KBM-  B SERIES Control Panel";
 
+// True when a row of the table names control c by itself and not through a reference to its whole
+// array. `ref` is the row's member that holds the reference.
+template <class Row>
+bool hasOwnRow(FrmMain& m, const std::vector<Row>& table, ControlRef Row::*ref, const Control* c) {
+    for (const Row& row : table) {
+        const ControlRef& r = row.*ref;
+        if (r.index != ControlRef::kEach && r.in(m) == c) return true;
+    }
+    return false;
+}
+
+// The controls a row of a layout table decides; none when this window lacks the control. A row
+// for a whole array (ORBUS_EACH) decides every element except those with a row of their own: the
+// element's row counts, whether it stands before or after the array's row.
+template <class Row>
+std::vector<Control*> controlsOfRow(FrmMain& m, const std::vector<Row>& table, ControlRef Row::*ref,
+                                    const Row& row) {
+    const ControlRef& r = row.*ref;
+    std::vector<Control*> all = r.elements(m);
+    if (r.index != ControlRef::kEach) return all;
+    std::vector<Control*> decided;
+    for (Control* c : all) {
+        if (!hasOwnRow(m, table, ref, c)) decided.push_back(c);
+    }
+    return decided;
+}
+
 // Controls whose visibility or enabling the model-specific decoding sets
 // beyond the layout table and the block rows.
 const ControlRef kDecodedPerModel[] = {ORBUS_CONTROL(FmMemory), ORBUS_CONTROL(FmPreset), ORBUS_CONTROL(FmPTWindowM), ORBUS_CONTROL(MenuOff), ORBUS_CONTROL(HDACout), ORBUS_CONTROL(ASSL), ORBUS_CONTROL(ASSL0), ORBUS_CONTROL(ASSL1), ORBUS_CONTROL(ASSL2), ORBUS_CONTROL(MotionDetecter), ORBUS_ELEMENT(DZoomMode, 0), ORBUS_ELEMENT(DZoomMode, 1), ORBUS_CONTROL(DZoom), ORBUS_ELEMENT(AFModeCmd, 1), ORBUS_ELEMENT(AFModeCmd, 2), ORBUS_ELEMENT(AFModeCmd, 3)};
@@ -25,22 +52,27 @@
 }  // namespace
 
 void applyModelLayout(FrmMain& m, PanTiltModel model) {
-    for (const VisRow& r : panTiltVisibility()) {
+    const std::vector<VisRow>& visibility = panTiltVisibility();
+    for (const VisRow& r : visibility) {
         const char v = panTiltLayoutOf(r, model);
-        // '-' leaves the control as it is, 'S' shows it and any other mark hides it; a row naming
-        // a control this window lacks is skipped.
+        // '-' leaves the row's controls as they are, 'S' shows them and any other mark hides
+        // them; a row naming a control this window lacks has no controls and does nothing.
         if (v == '-') continue;
-        Control* c = r.control.in(m);
-        if (!c) continue;
-        c->setVisible(v == 'S');
-        // A hidden slider is also disabled; a shown one is usable again.
-        if (c->kind() == Kind::Slider) c->setEnabled(v == 'S');
+        const bool shown = v == 'S';
+        for (Control* c : controlsOfRow(m, visibility, &VisRow::control, r)) {
+            c->setVisible(shown);
+            // A hidden slider is also disabled; a shown one is usable again.
+            if (c->kind() == Kind::Slider) c->setEnabled(shown);
+        }
     }
     // The Alpha column keeps the sliders' current maxima; every other model sets each listed
     // maximum, and rows whose control is not a Slider fail the cast and are passed over.
     if (model != PanTiltModel::Alpha) {
-        for (const MaxRow& r : panTiltMaxima()) {
-            if (auto* s = dynamic_cast<Slider*>(r.slider.in(m))) s->setMax(panTiltMaximum(r, model));
+        const std::vector<MaxRow>& maxima = panTiltMaxima();
+        for (const MaxRow& r : maxima) {
+            for (Control* c : controlsOfRow(m, maxima, &MaxRow::slider, r)) {
+                if (auto* s = dynamic_cast<Slider*>(c)) s->setMax(panTiltMaximum(r, model));
+            }
         }
     }
     m.BackLight.setTop(model == PanTiltModel::Alpha ? FrmMain::kBackLightTopRaised : FrmMain::kBackLightTopNormal);
@@ -64,10 +96,12 @@
     // Block rows only hide and disable, never show or enable, so a camera change must restore the
     // design layout first or the previous model's hidden controls stay hidden.
     for (const ControlRef& r : blockHiddenControls(row.hidden)) {
-        if (Control* c = r.in(m)) c->setVisible(false);
+        // A reference to a whole array hides every element; one to a control this window lacks
+        // hides nothing. The same holds for disabling below.
+        for (Control* c : r.elements(m)) c->setVisible(false);
     }
     for (const ControlRef& r : blockDisabledControls(row.disabled)) {
-        if (Control* c = r.in(m)) c->setEnabled(false);
+        for (Control* c : r.elements(m)) c->setEnabled(false);
     }
 }
 
@@ -111,7 +145,6 @@
     main_ = &m;
     entries_.clear();
     auto add = [this](Control* c) {
-        if (!c) return;
         // A control listed by several tables is recorded once, so restore sets it once from its
         // first-seen state.
         for (const Entry& e : entries_) {
@@ -125,13 +158,18 @@
         }
         entries_.push_back(e);
     };
-    for (const VisRow& r : panTiltVisibility()) add(r.control.in(m));
-    for (const MaxRow& r : panTiltMaxima()) add(r.slider.in(m));
+    // Records every control a reference stands for, so that restore also undoes what a row for a
+    // whole array did to each element; a control this window lacks is passed over.
+    auto addEach = [&m, &add](const ControlRef& r) {
+        for (Control* c : r.elements(m)) add(c);
+    };
+    for (const VisRow& r : panTiltVisibility()) addEach(r.control);
+    for (const MaxRow& r : panTiltMaxima()) addEach(r.slider);
     for (const BlockModelRow& row : blockModelTable()) {
-        for (const ControlRef& r : blockHiddenControls(row.hidden)) add(r.in(m));
-        for (const ControlRef& r : blockDisabledControls(row.disabled)) add(r.in(m));
-    }
-    for (const ControlRef& r : kDecodedPerModel) add(r.in(m));
+        for (const ControlRef& r : blockHiddenControls(row.hidden)) addEach(r);
+        for (const ControlRef& r : blockDisabledControls(row.disabled)) addEach(r);
+    }
+    for (const ControlRef& r : kDecodedPerModel) addEach(r);
     // Every slider's range: the label profiles set them per model.
     for (Control* c : m.controls()) {
         if (c->kind() == Kind::Slider) add(c);
